After the level has been won or lost, a collider entering one of these volumes can still bring up its button, offering the player an action that no longer matters. From then on, such an entry should leave that button hidden. Play before the outcome must stay unchanged.

The helper show passes its on argument straight to setActive and checks only that the object exists. The file comment says that buttons switch as colliders enter, and nothing in the helper asks whether the level is still being played. Physics probably keeps running behind a result panel or the end cut-scene, so a character or a loose object can still enter a volume and put a button on top of it.

The level link already answers the question: player::level::outcomeDecided() is true once the level is won or lost. I prefer it to cutScenePlaying(), which also covers the start cut-scene. A character who enters a volume during that scene should still get the button, because standing there causes no second entry. I put the condition inside show rather than at each trigger handler, since the volumes share the helper and one rule there cannot drift between them. This relies on show switching on nothing but buttons, so I state that in its comment.

With on true and the outcome decided, the present helper calls setActive(true), while the new one calls setActive(false). With on true and the outcome open, both call setActive(true). With on false, both call setActive(false), and the new condition does not query the controller at all. Hiding, rather than returning early, also takes away a button left up from an entry before the outcome, as soon as the next entry asks to show it. A null object is still ignored.

Without a level controller outcomeDecided() reads false, so small fixture scenes keep their present results. I still have to check that the controller does not report the outcome as decided while the box's button is needed to finish the level. A test should install controller calls whose outcomeDecided returns true, send a "Player" collider into the cheese volume and expect ButtonInteract to be inactive. The same entry with false should show it.

@@ -2,6 +2,9 @@
  * Switches buttons on and off as colliders enter three kinds of volume. Nothing here reacts to a
  * collider leaving, so a button stays as the last entry left it until other code changes it. The
  * box goes one step further: its button leads to AnimatorFalse, which ends the level.
+ *
+ * Once the level is won or lost, an entry shows no button any more: it hides the one it would have
+ * shown, so nothing comes up over the end cut-scene or a result panel.
  */
 #include "player/zones/button_volumes.h"
 
@@ -15,8 +18,14 @@
 
 namespace {
 
+// Switches O on or off; an absent O is ignored. Whatever is switched on through here is a button,
+// so the rule that a decided level shows none sits here, once for all the volumes. Hiding always
+// works. The start cut-scene does not count: a character who enters a volume during it gets no
+// second entry, and would be left without the button.
 void show(hb::SceneObject* o, bool on) {
-    if (o) o->setActive(on);
+    if (!o) return;
+    // Without a level controller the outcome reads as open, and the button shows.
+    o->setActive(on && !player::level::outcomeDecided());
 }
 
 bool isPlayer(const hb::Collider& other) {
